The scan delivery test tells pages apart by image width alone. A page that arrives with the wrong height or colours, or with PNG data that belongs to another page, still passes. Scans of one paper size, the usual case, could not be told apart at all. The test should confirm that each delivered scan shows the page that was sent, in its image and in its PNG data. Same-size pages sent around data that is no image should also be covered. The replaced scan intake must not outlive a test that ends early.

The scan test replaces the image intake of `AppDelegate` with a lambda that stores a `Delivery`, which consists of the controller that was reached and `image.width()`. The lambda leaves its third parameter, the PNG data, unnamed and ignores it. Everything the test can say about a page afterwards therefore comes from a single integer.

That integer is enough to show order for the three scans sent from the worker thread, because they are made with widths 5, 6 and 7. It is not enough to show that the page arrived intact. The second scan from the thread is made by `png(6, 2)`, so its stored width is 6. If the delegate handed over an image of 6 by 9 pixels, or a blue one in place of the red one, the present check `deliveries[i].width` against `4 + i` would still compare 6 with 6 and pass.

The ignored PNG data is the larger gap. The intake receives the page in two forms, an image and its encoded data, and a real intake probably keeps the encoded form for the document. If the delegate paired the image of one page with the data of the next, the present test would not notice, since it never looks at the data. I want both forms checked against what was sent.

There is also a weakness in how the replacement ends. The lambda captures the local vector by reference, and the call that passes `nullptr` to `setImageIntakeForTesting` is the last statement of the test. An `ASSERT_TRUE` such as the one that waits for the first delivery returns from the test body when it fails. The replacement then stays installed for the whole process and refers to a vector that no longer exists, so one failure could turn into a crash in a later test that handles a scan.

Both problems concern the recording of deliveries, so I solve them in one place. A small `ScanRecorder` class in the anonymous namespace installs the intake in its constructor, collects deliveries in a member, and passes a null function in its destructor. According to the declaration of `setImageIntakeForTesting`, null restores the controller's own intake. Destructors run on an early return as well, which the present last line cannot offer. The lambda captures `this`, so I delete the copy operations, because a copied recorder would end the replacement twice.

I could have put the reset into the fixture's `TearDown` instead, but that belongs to a different file, and only the scan tests replace the intake. A recorder keeps the replacement next to the tests that need it. It also lets a second test use it without repeating the lambda. In the existing test I bind `deliveries` to a const reference to the recorder's vector, so the waits that read `deliveries.size()` stay as they are.

`Delivery` now holds the `QImage` and the `QByteArray` themselves. Both types share their data implicitly, so storing them costs little and keeps them valid after the intake returns. The width remains available through `image.width()`, and I keep the comparison with `4 + i`, because it gives a clear message when the order is wrong.

For the comparison I add `showsPage`, which decodes the sent bytes, converts the result to `QImage::Format_RGB32`, and compares it with the delivered image and with the decoded delivered data. I compare pixels rather than raw bytes on purpose. A byte comparison would also demand that the delegate passes the very same encoding on, and the declaration of the intake only promises PNG data. A null expected image makes the function return false, so two images that both fail to decode can never count as equal.

With this, the example from the worker thread behaves differently. A 6 by 9 image in place of the page from `png(6, 2)` still has width 6, but `showsPage` compares it with an image of 6 by 2 pixels and returns false. I also give the three pages the colours red, green and blue, so a page with the right size and the wrong content is caught too. The pages are made before the thread starts and are captured by reference, which is safe because the thread is joined while they are still in scope. The first scan and the one that goes to the last active document get the same check.

The second test covers what widths cannot express. It sends three pages of 4 by 6 pixels that differ only in colour, with the bytes `no image` between the first and the second. The old record would have held the width 4 three times, whatever the order. With `showsPage`, delivery 0 must be red, delivery 1 green and delivery 2 blue, and each must reach the controller of the active document. One error line must report the 8 bytes that could not be read.

The wait in that test ends when three deliveries are there. The refused data is sent before the second page, and the existing test already relies on scans being handled in the order in which they are sent, so the error line should be in the log by the time the wait ends. I do not check the number of documents there, because the subject is the content and order of the pages, and the existing test already covers which document is chosen.

Nothing in the delegate has to change. The intake function has the same signature, and the existing checks on controllers, widths and the 7-byte error line stay. What the tests now pin down is that a scan arrives as the page that was sent in both of its forms, that unreadable data does not disturb the pages around it, and that the replaced intake ends with the test that installed it.

@@ -60,6 +60,42 @@
     auto* smart = qobject_cast<SmartDocument*>(document);
     if (smart == nullptr || smart->manager()->document() == nullptr) return 0;
     return smart->manager()->document()->pageCount();
+}
+
+// One scan as it was handed to a document's controller.
+struct Delivery {
+    vellumo::MainViewController* controller;
+    QImage image;
+    QByteArray png;
+};
+
+// Records the scans in place of the real intake while it lives. The destructor runs also when an
+// ASSERT ends the test early, so later tests do not call into a recorder that is gone.
+class ScanRecorder {
+public:
+    ScanRecorder() {
+        vellumo::AppDelegate::setImageIntakeForTesting(
+            [this](vellumo::MainViewController& controller, const QImage& image, const QByteArray& png) {
+                deliveries_.push_back({&controller, image, png});
+            });
+    }
+    ~ScanRecorder() { vellumo::AppDelegate::setImageIntakeForTesting(nullptr); }
+    ScanRecorder(const ScanRecorder&) = delete;
+    ScanRecorder& operator=(const ScanRecorder&) = delete;
+
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+private:
+    std::vector<Delivery> deliveries_;
+};
+
+// Whether the delivery shows the page that was sent, in its image and in its PNG data.
+bool showsPage(const Delivery& delivery, const QByteArray& sent) {
+    // Pixels are compared in one format, so another encoding of the same page would pass.
+    const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    const QImage expected = pixels(QImage::fromData(sent));
+    return !expected.isNull() && pixels(delivery.image) == expected &&
+           pixels(QImage::fromData(delivery.png)) == expected;
 }
 
 }  // namespace
@@ -366,18 +402,9 @@
 }
 
 TEST_F(AppDelegateTest, ScansArriveInOrderAtTheCurrentTheLastActiveOrANewDocument) {
-    struct Delivery {
-        vellumo::MainViewController* controller;
-        int width;
-    };
-    // Each delivery is known by the controller it reached and the width of its image.
-    std::vector<Delivery> deliveries;
-    // Replaces the real intake for the process and refers to local variables, so the last line
-    // takes it out again.
-    vellumo::AppDelegate::setImageIntakeForTesting(
-        [&](vellumo::MainViewController& controller, const QImage& image, const QByteArray&) {
-            deliveries.push_back({&controller, image.width()});
-        });
+    ScanRecorder recorder;
+    // A reference, so it shows the deliveries that arrive later too.
+    const std::vector<Delivery>& deliveries = recorder.deliveries();
     delegate->applicationWillFinishLaunching(false);
     // The result of the cast is used unchecked, so this is for documents known to be of the
     // SmartDocument kind.
@@ -391,12 +418,14 @@
     ASSERT_EQ(documentCount(), 1u);
     platform::Document* first = documents()->documents()[0];
     EXPECT_EQ(deliveries[0].controller, controllerOf(first));
+    EXPECT_TRUE(showsPage(deliveries[0], png(3, 3)));
 
     // From a worker thread, in the order sent, to the current document.
     platform::Document* second = documents()->openUntitledDocument(true);
     ASSERT_TRUE(activate(windowOf(second)));
-    std::thread scanner([this] {
-        for (int width : {5, 6, 7}) delegate->handleScanData(png(width, 2));
+    const std::vector<QByteArray> pages{png(5, 2, Qt::red), png(6, 2, Qt::green), png(7, 2, Qt::blue)};
+    std::thread scanner([this, &pages] {
+        for (const QByteArray& page : pages) delegate->handleScanData(page);
     });
     // The thread is joined before the event loop turns again. handleScanData therefore must not
     // wait for the main thread, or the test would hang here.
@@ -405,7 +434,8 @@
     // Delivery 0 was the first scan. For i = 1, 2 and 3 the width must be 4 + i, that is 5, 6 and
     // 7, the order in which the thread sent them.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(deliveries[i].width, 4 + i);
+        EXPECT_EQ(deliveries[i].image.width(), 4 + i);
+        EXPECT_TRUE(showsPage(deliveries[i], pages[i - 1]));
         EXPECT_EQ(deliveries[i].controller, controllerOf(second));
     }
 
@@ -417,6 +447,7 @@
     delegate->handleScanData(png(8, 8));
     ASSERT_TRUE(spinUntil([&] { return deliveries.size() == 5; }));
     EXPECT_EQ(deliveries[4].controller, controllerOf(second));
+    EXPECT_TRUE(showsPage(deliveries[4], png(8, 8)));
     // The scan went to a document that was already open, so none was added.
     EXPECT_EQ(documentCount(), 2u);
 
@@ -432,7 +463,25 @@
     const auto errors = log.messages(vellumo::ZvLogLevel_error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "handleScanData: could not create image from scan data (7 bytes)");
-    // A null function ends the replacement, so later tests do not call into this test's local
-    // variables.
-    vellumo::AppDelegate::setImageIntakeForTesting(nullptr);
-}
+}
+
+TEST_F(AppDelegateTest, ScansOfOneSizeKeepTheirOrderAroundDataThatIsNoImage) {
+    ScanRecorder recorder;
+    delegate->applicationWillFinishLaunching(false);
+    platform::Document* document = documents()->openUntitledDocument(true);
+    ASSERT_TRUE(activate(windowOf(document)));
+    // Like sheets of one paper size: only the colour tells these pages apart.
+    const std::vector<QByteArray> pages{png(4, 6, Qt::red), png(4, 6, Qt::green), png(4, 6, Qt::blue)};
+    testsupport::LogCapture log;
+    delegate->handleScanData(pages[0]);
+    delegate->handleScanData(QByteArray("no image"));
+    delegate->handleScanData(pages[1]);
+    delegate->handleScanData(pages[2]);
+    ASSERT_TRUE(spinUntil([&] { return recorder.deliveries().size() == pages.size(); }));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsPage(recorder.deliveries()[i], pages[i]));
+        EXPECT_EQ(recorder.deliveries()[i].controller, qobject_cast<SmartDocument*>(document)->viewController());
+    }
+    EXPECT_EQ(countContaining(log.messages(vellumo::ZvLogLevel_error), "from scan data (8 bytes)"), 1u);
+}
